The records view draws today's figures as bars, but a bar can only be read against the axis ticks. An hour's pass count is read from the store and never shown, and nobody can see how much of all failures one Pareto reason accounts for. Pointing at a bar in any of the five charts should show the figures behind it. For an hour, that is the station, units tested, units passed and pass rate. For a reason or a GPS range, it is the count and its share. Bars, labels and axes should stay as they are.

The charts turn exact numbers into heights and then drop the numbers. Show receives a series and its labels, attaches a category axis and a value axis, and nothing in it lets the operator get back to the value of a bar. A column of 12 next to one of 13 is a guess, and in the stacked hourly chart an upper station's segment does not even start at zero.

The hourly chart also loses a figure completely. records::HourCount carries both tested and passed, but ShowHourly adds only h.tested to byHour. The pass count of an hour is therefore fetched on each refresh and then ignored, although a sudden drop in one station's pass rate is exactly what someone watches an hourly chart for.

The other two kinds of chart lack context instead. The Pareto stops at kShown bars, so the visible bars do not say how much of the whole they stand for. The histograms plot counts per bucket without each bucket's part of the total. The value axis cannot express either share, so the information has to come from somewhere next to the bar.

A tool tip fits this best. QAbstractBarSeries emits hovered with an entered flag, the bar's index and its QBarSet, which is enough to find the text for that bar. I considered value labels drawn on the bars, but they would show only the plotted number, crowd the stacked columns and still leave out passes and shares. A second series for passes would change what the hourly chart contains, and the GUI tests go through each chart's series, so I prefer to leave the series alone.

Each builder prepares its own texts, because only the builder knows what its bars mean. Show then takes one more argument, a QList<QStringList> with one list per bar set and one text per label. The single-set charts pass a list with one entry. Show itself keeps no knowledge of hours, reasons or buckets, and the texts are made in the same loops that fill the sets, so index and text cannot drift apart.

The wiring goes into a small helper, ConnectTips, in the anonymous namespace. The series acts as sender and as context object, so the connection disappears when removeAllSeries deletes the series at the next refresh, and the captured series pointer cannot outlive its object. No member is needed, which means the class declaration stays untouched.

A refresh can replace a chart while the pointer rests on one of its bars. The old series may then go without ever emitting the leaving half of hovered, and a tip with outdated figures would remain on screen until Qt times it out. Show therefore hides the tip first, but only when chart->isUnderMouse() holds, so that refilling these charts does not close a tip that belongs to something elsewhere in the window. The operator probably has to move the pointer slightly to get the new tip.

Tool tips guess whether their text is rich text, and these texts contain station names, failure reasons and labels such as "< 20". I want them to appear literally, so the plain text goes through Qt::convertFromPlainText, which escapes it and turns the line break into a real one. With Qt::WhiteSpaceNormal a long failure reason can also wrap instead of running across the screen. The tip then shows the full step and reason even where the axis has too little room for the label.

For the hourly chart, byHour holds a small local Tally with tested and passed in place of a bare integer. Take station A with tested 12 and passed 11 in the hour shown as 10:00. The present code plots 12 and forgets the 11. The new code still plots 12, and the English tip reads "10:00 · A" with "12 tested, 11 passed (91.7 %)" below it. Two stored hours that land on the same local label are summed for both numbers, just as tested is summed today.

A station that tested nothing in an hour still gets a value of 0, so that the stacks line up. It gets a text as well, with Percent giving its dash for an empty whole, which keeps the indexes aligned. A bar of zero height offers nothing to point at, so that text should not normally appear, but leaving it out would shift the texts of the hours after it.

For the Pareto, the share must be taken over pareto.reasons in full and not over the eight bars. Suppose there are nine reasons, the first with a count of 12 and the other eight with 1 each. The total is 20, so the first tip says "Count 12 · 60.0 % of all failure reasons". Dividing by the visible bars alone would use 19 and overstate it. The wording speaks of reasons rather than units, because one failed unit can have several.

In ShowHistogram, the total called measured is already computed, but only after the bars are drawn. I move it ahead of them so that each bucket can use the same whole as the pass share, with below and above included. The label, value and tip of a bar then come from one local lambda, bar, which replaces three separate pairs of statements. With low 0, width 5 and counts of 3 and 5, and nothing below or above, the bars remain "0–5", "5–10" and "≥ 10", and the first tip gives a share of 37.5 %.

The texts use Words, so they follow the interface language at the time the chart is filled. After a language switch they remain in the old language until the next refresh. That is the same as for the set names built in these functions, so I leave it. All placeholders are filled by one multi-argument arg call, because a chained call could replace a "%3" that happens to occur inside a reason or station name.

A test can emit hovered(true, 0, set) on a filled chart's series and compare QToolTip::text() with the expected figures, once for a station with failures and once for a Pareto with more than eight reasons. A reason that contains an angle bracket is worth a case too, since it must come out escaped. Bar values and category labels should be checked as unchanged alongside, because the GUI tests already read the series and the Pareto's horizontal axis.

@@ -12,12 +12,15 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedBarSeries>
+#include <QTextDocument>
 #include <QTimeZone>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cstdlib>
@@ -60,8 +63,29 @@
   return QString::number(double(part) * 100 / double(whole), 'f', 1) + QStringLiteral(" %");
 }
 
-// Replaces the chart's series and axes with `series` over `labels`.
-void Show(QChart* chart, QAbstractBarSeries* series, const QStringList& labels) {
+// Shows the text of the bar pointed at: tips[s][i] belongs to set s of the series at label i.
+void ConnectTips(QAbstractBarSeries* series, const QList<QStringList>& tips) {
+  // The series is sender and context, so the connection goes when the series is replaced.
+  QObject::connect(series, &QAbstractBarSeries::hovered, series,
+                   [series, tips](bool entered, int index, QBarSet* set) {
+                     if (!entered) {
+                       QToolTip::hideText();
+                       return;
+                     }
+                     const QString tip = tips.value(series->barSets().indexOf(set)).value(index);
+                     // Escaped, so that a "<" in a label or a reason is shown as it is; long
+                     // reasons wrap.
+                     QToolTip::showText(QCursor::pos(),
+                                        Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+                   });
+}
+
+// Replaces the chart's series and axes with `series` over `labels`; `tips` as in ConnectTips.
+void Show(QChart* chart, QAbstractBarSeries* series, const QStringList& labels,
+          const QList<QStringList>& tips) {
+  // A tip on a bar about to be deleted would keep showing the old figures.
+  if (chart->isUnderMouse()) QToolTip::hideText();
+  ConnectTips(series, tips);
   // removeAllSeries deletes the old series; removed axes come back to the caller, so they are
   // deleted here.
   chart->removeAllSeries();
@@ -241,30 +265,44 @@
 
 void RecordsCharts::ShowHourly(const std::vector<records::HourCount>& hours) {
   // Hours as the station's clock reads them, from the first with a unit to the last.
-  std::map<QString, std::map<std::string, std::int64_t>> byHour;
+  struct Tally {
+    std::int64_t tested = 0;
+    std::int64_t passed = 0;
+  };
+  std::map<QString, std::map<std::string, Tally>> byHour;
   std::map<std::string, bool> stations;
   for (const auto& h : hours) {
     // Appending ":00:00Z" turns the stored hour into a full ISO UTC time; it is labelled by the
     // local hour.
     const QDateTime utc =
         QDateTime::fromString(U(h.hourUtc) + QStringLiteral(":00:00Z"), Qt::ISODate);
-    byHour[utc.toLocalTime().toString(QStringLiteral("HH:00"))][h.station] += h.tested;
+    Tally& sum = byHour[utc.toLocalTime().toString(QStringLiteral("HH:00"))][h.station];
+    sum.tested += h.tested;
+    sum.passed += h.passed;
     stations[h.station] = true;
   }
   auto* series = new QStackedBarSeries;
   QStringList labels;
   for (const auto& [label, counts] : byHour) labels << label;
-  // The sorted stations map serves as a set; each station gets one value per label, 0 where it
-  // tested none, so stacks line up.
+  QList<QStringList> tips;
+  // The sorted stations map serves as a set; each station gets one value and one tip per label,
+  // 0 where it tested none, so stacks line up.
   for (const auto& [station, unused] : stations) {
     auto* set = new QBarSet(U(station));
+    QStringList stationTips;
     for (const auto& [label, counts] : byHour) {
       const auto found = counts.find(station);
-      *set << double(found == counts.end() ? 0 : found->second);
+      const Tally tally = found == counts.end() ? Tally{} : found->second;
+      *set << double(tally.tested);
+      stationTips << Words("%1 · %2\n测试 %3，通过 %4（%5）",
+                           "%1 · %2\n%3 tested, %4 passed (%5)")
+                         .arg(label, U(station), QString::number(tally.tested),
+                              QString::number(tally.passed), Percent(tally.passed, tally.tested));
     }
     series->append(set);
-  }
-  Show(Chart(Figure::kHourly), series, labels);
+    tips.append(stationTips);
+  }
+  Show(Chart(Figure::kHourly), series, labels, tips);
 }
 
 void RecordsCharts::ShowPareto(const records::Pareto& pareto) {
@@ -272,40 +310,51 @@
   auto* set = new QBarSet(Words("次数", "count"));
   set->setColor(QColor(0xc6, 0x28, 0x28));
   QStringList labels;
+  QStringList tips;
+  // The shares are of all reasons, those past the last bar included.
+  std::int64_t total = 0;
+  for (const auto& entry : pareto.reasons) total += entry.count;
   // At most eight reasons, in the order the Pareto gives them.
   for (std::size_t i = 0; i < pareto.reasons.size() && i < kShown; ++i) {
-    labels << U(pareto.reasons[i].step + ": " + pareto.reasons[i].reason);
-    *set << double(pareto.reasons[i].count);
+    const records::ParetoEntry& entry = pareto.reasons[i];
+    const QString label = U(entry.step + ": " + entry.reason);
+    labels << label;
+    *set << double(entry.count);
+    tips << Words("%1\n次数 %2 · 占全部失败原因的 %3", "%1\nCount %2 · %3 of all failure reasons")
+                .arg(label, QString::number(entry.count), Percent(entry.count, total));
   }
   auto* series = new QBarSeries;
   series->append(set);
-  Show(Chart(Figure::kPareto), series, labels);
+  Show(Chart(Figure::kPareto), series, labels, QList<QStringList>{tips});
 }
 
 void RecordsCharts::ShowHistogram(Figure figure, const records::Histogram& h) {
   auto* set = new QBarSet(Words("数量", "count"));
   QStringList labels;
+  QStringList tips;
+  // The pass share and the bars' shares are taken over every bucket, below and above included.
+  std::int64_t measured = h.below + h.above;
+  for (auto count : h.counts) measured += count;
   auto edge = [&](std::size_t i) { return QString::number(h.low + h.width * double(i), 'g', 4); };
+  // Adds one bar with its label and tip.
+  auto bar = [&](const QString& label, std::int64_t count) {
+    labels << label;
+    *set << double(count);
+    tips << Words("%1\n数量 %2 · 占全部测量值的 %3", "%1\nCount %2 · %3 of all measured")
+                .arg(label, QString::number(count), Percent(count, measured));
+  };
   // The below-range bar appears only when the lowest edge is above 0.
-  if (h.low > 0) {
-    labels << QStringLiteral("< ") + edge(0);
-    *set << double(h.below);
-  }
+  if (h.low > 0) bar(QStringLiteral("< ") + edge(0), h.below);
   for (std::size_t i = 0; i < h.counts.size(); ++i) {
     // A width of 1 labels single values; otherwise ranges, so low 0 and width 5 give "0–5",
     // "5–10".
-    labels << (h.width == 1 ? edge(i) : edge(i) + QStringLiteral("–") + edge(i + 1));
-    *set << double(h.counts[i]);
-  }
-  labels << QStringLiteral("≥ ") + edge(h.counts.size());
-  *set << double(h.above);
+    bar(h.width == 1 ? edge(i) : edge(i) + QStringLiteral("–") + edge(i + 1), h.counts[i]);
+  }
+  bar(QStringLiteral("≥ ") + edge(h.counts.size()), h.above);
   auto* series = new QBarSeries;
   series->append(set);
   QChart* chart = Chart(figure);
-  Show(chart, series, labels);
-  // The pass share is taken over every bucket, below and above included.
-  std::int64_t measured = h.below + h.above;
-  for (auto count : h.counts) measured += count;
+  Show(chart, series, labels, QList<QStringList>{tips});
   const QString limit = QString::number(h.limit, 'g', 4);
   // Only the part before the double space is kept, so each refresh replaces the limit suffix
   // instead of adding another, e.g. "Satellites used  ≥ 4 · within 92.0 %".
